Several search window tests state more than they verify. The word search test says that blanks are removed from the stored search text, but the only text it compares has no blanks. The review list test ignores which page a hit opens and what the window is asked to do, the group test accepts a word only from the group's first page, and the page number test ignores calls to the host. A wrong page, an untrimmed text or a stray redraw could pass unnoticed. Make these tests verify those results, without weakening any existing check.

The clearest fault is in the word search loop. `SearchText` is compared once, after the loop, with "Word0099", and the comment beside that check says "blanks removed, case kept". The last case is typed as "Word0099" with no blanks, so the check proves nothing about blanks. The case that could prove it, "  word0002 ", comes second, and the third search has overwritten its stored text by the time the comparison runs.

With the present lines, suppose the form stored "  word0002 " untrimmed but still searched with a trimmed copy. The index would be 2, the page 0 and the host calls correct, and the final comparison would still see "Word0099". With the new lines, each case carries the text it expects to be stored, and the comparison happens inside the loop. The same fault then fails on the second case, because "  word0002 " is not "word0002", and the failure message gives the typed text. I write the expected texts out instead of computing them with `trimmed()`, so the expectation does not repeat what the form probably does itself.

The review list test has a different gap. It checks that `SearchedWordIndex` is 2 for "word0013" in the list {5, 30, 13}, but it never looks at `CurPage` or `host.calls`. A review hit has two plausible pages: its page in the book and its page in the list. Word 13 is on book page 13 / 7 = 1, while position 2 is on list page 0. I set `CurPage` to 1 before the search and expect 0 afterwards, so both a form that leaves `CurPage` alone and one that uses the book index fail.

A three-word list has only one page, so a form that always went to page 0 would still pass there. I therefore want a second review case with nine words, where word 96 stands at position 7. That position gives list page 7 / 7 = 1, whereas the book index gives 96 / 7 = 13. Expecting index 7 and page 1 tells the right computation apart from both the constant 0 and the book page. I make it a test of its own, because the existing one is about which words are searched and reads better with its short list.

The group test accepts only "word0020", which is on page 2, the first page of the group. An upper bound that wrongly excluded the last page would go unnoticed, since nothing on page 4 is searched. I search words 20, 34 and 14 instead. Word 34 is the last word of page 4 and word 14 is the first word of page 2, so both ends of the group are exercised at their outermost words. The order matters: `CurPage` starts at 3 and then has to become 2, 4 and 2, so each search must really change it.

Those accepted words also need their host calls checked, because a search that set `CurPage` without drawing the page would leave the window showing the old one. `SearchHost` describes `DisplayPage` as drawing page `CurPage`, and `SetSearchedWordToCurrent` as choosing a row from `SearchedWordIndex`, so the order is significant: draw first, then mark. The word search loop already expects that pair. Since several tests now need it, I keep it once in the fixture as `wordHitCalls` rather than repeat the literal list.

The page number loop clears the messages before each case and resets `CurPage` to 7, but it never reads `host.calls`. A refused "16" that still redrew the window would pass today, because `CurPage` stays 7 and the range message is right. I clear the calls with the messages and require that the list is empty exactly when the page is refused. For an accepted number such as " 15 ", which becomes page 14, the first call must be `DisplayPage`.

I deliberately do not require the full call list for an accepted page number. A page search has no word to mark, so probably only `DisplayPage` is called, but neither the loop nor the host interface settles that. Checking the first call pins the part that matters to the user, namely that the chosen page is drawn, without inventing a rule about the row.

Recorded state has to be cleared at the right moments. In the review list test I clear `host.calls` between the hit and the miss for "word0014", since otherwise the hit's two calls would make the emptiness check fail. In the group test I leave the messages alone, so a final count of 2 shows that the accepted words added none to the two refusals. The word search loop likewise ends by requiring that no message was shown.

All of this only sharpens expectations, and the form itself needs no change. Every value compared today is still compared: "Word0099" becomes the last case's expected text, and word 20 keeps its page 2. What still has to be confirmed is that the review search derives its page from the list position in the same way as the book search derives it from the book index. The row rule of `SetSearchedWordToCurrent`, index mod 7, makes that very likely.

@@ -39,23 +39,29 @@
   }
   QStringList messages() const { return testServices().messages->texts(); }
   FakePageHost host;
+  // What a word hit asks of the host, in this order: the page is drawn before its row is marked.
+  const QStringList wordHitCalls{"DisplayPage", "SetSearchedWordToCurrent"};
 };
 
 TEST_F(SearchTest, WordSearchFindsTheFirstOccurrenceIgnoringCase) {
   struct Case {
     QString text;
     int hit;
+    QString searchText;  // as stored: blanks removed, case kept
   };
   // Pages hold 7 words, so hit 13 lands on page 1 and 99 on page 14.
-  const Case cases[] = {{"WORD0013", 13}, {"  word0002 ", 2}, {"Word0099", 99}};
+  const Case cases[] = {{"WORD0013", 13, "WORD0013"},
+                        {"  word0002 ", 2, "word0002"},
+                        {"Word0099", 99, "Word0099"}};
   for (const auto& c : cases) {
     host.calls.clear();
     EXPECT_TRUE(search("Word", c.text));
     EXPECT_EQ(globals().SearchedWordIndex, c.hit);
     EXPECT_EQ(globals().CurPage, c.hit / 7);
-    EXPECT_EQ(host.calls, (QStringList{"DisplayPage", "SetSearchedWordToCurrent"}));
+    EXPECT_EQ(globals().SearchText, c.searchText) << c.text.toStdString();
+    EXPECT_EQ(host.calls, wordHitCalls);
   }
-  EXPECT_EQ(globals().SearchText, "Word0099");  // blanks removed, case kept
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 // Text of blanks alone is dropped with no second message and no page change.
@@ -81,8 +87,16 @@
   EXPECT_EQ(messages(), (QStringList{outsideGroupMessage(1), outsideGroupMessage(5)}));
   EXPECT_EQ(globals().CurPage, 3);
   EXPECT_TRUE(host.calls.isEmpty());
-  EXPECT_TRUE(search("Word", "word0020"));  // page 2, inside
-  EXPECT_EQ(globals().CurPage, 2);
+  // The first and last pages belong to the group: word 14 is the first word of page 2 and word 34
+  // the last of page 4. In this order every search has to change the page.
+  for (const int word : {20, 34, 14}) {
+    host.calls.clear();
+    EXPECT_TRUE(search("Word", QString("word00%1").arg(word))) << word;
+    EXPECT_EQ(globals().SearchedWordIndex, word);
+    EXPECT_EQ(globals().CurPage, word / 7) << word;
+    EXPECT_EQ(host.calls, wordHitCalls) << word;
+  }
+  EXPECT_EQ(messages().size(), 2);  // the two refusals only
 }
 
 // Only the list's three indexes are searched, and the hit is the position in the list: word 13 is
@@ -90,10 +104,27 @@
 TEST_F(SearchTest, ReviewListSearchesOnlyTheList) {
   globals().WordList = {5, 30, 13};
   globals().ListWordCount = 3;
+  globals().CurPage = 1;  // word 13's page in the book; in the list it is on page 0
   EXPECT_TRUE(search("ReviewWord", "word0013"));
   EXPECT_EQ(globals().SearchedWordIndex, 2);
+  EXPECT_EQ(globals().CurPage, 0);
+  EXPECT_EQ(host.calls, wordHitCalls);
+  host.calls.clear();
   EXPECT_FALSE(search("ReviewWord", "word0014"));
   EXPECT_EQ(messages(), QStringList{kReviewWordNotFound});
+  EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// The page shown is the hit's page in the list: word 96 is at position 7, so on page 1 of the
+// list, though it is on page 13 of the book.
+TEST_F(SearchTest, ReviewHitOpensItsPageOfTheList) {
+  globals().WordList = {5, 30, 13, 41, 52, 63, 74, 96, 20};
+  globals().ListWordCount = 9;
+  globals().ListPageCount = 2;
+  EXPECT_TRUE(search("ReviewWord", "word0096"));
+  EXPECT_EQ(globals().SearchedWordIndex, 7);
+  EXPECT_EQ(globals().CurPage, 1);
+  EXPECT_EQ(host.calls, wordHitCalls);
 }
 
 // Page numbers typed from 1 become 0-based pages. Out-of-range whole numbers, including one too
@@ -111,10 +142,16 @@
                         {"abc", -1, kNotANumber}, {"2.5", -1, kNotANumber}, {"1e1", -1, kNotANumber}};
   for (const auto& c : cases) {
     testServices().messages->shown.clear();
+    host.calls.clear();
     globals().CurPage = 7;
     EXPECT_EQ(search("Page", c.text), c.page >= 0) << c.text.toStdString();
     EXPECT_EQ(globals().CurPage, c.page >= 0 ? c.page : 7) << c.text.toStdString();
     EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.text.toStdString();
+    // A refusal asks nothing of the host; an accepted page is drawn.
+    EXPECT_EQ(host.calls.isEmpty(), c.page < 0) << c.text.toStdString();
+    if (c.page >= 0) {
+      EXPECT_EQ(host.calls.value(0), "DisplayPage") << c.text.toStdString();
+    }
   }
 }
 
